The input time tests judge double clicks almost entirely from bare presses. No test presses again after a release, although every real double click has one between its presses. The distance cases go too far only to the right and down, and the wrap test checks only the click count. Raw times of key releases, mouse motion and the wheel are not checked at all. Please extend the tests to follow whole input sequences and cover these cases, keeping every existing check, so that a regression which loses a player's double click or misplaces an event's time shows up here.

The class under test, `InputTimes`, has two jobs: it gives an event the time of the raw event it was made from, and it gives a press its place in a series of clicks. The present tests state both rules, but mostly through isolated presses. What a window system really delivers is a sequence of press, release, perhaps a little motion, and press again. I want the tests to describe that sequence, because that is where a mistake would cost a player a double click.

The largest gap is the release. The test for clicks far apart makes two presses with nothing between them, and the table of places does the same. The test where a later event is read sooner does stamp a release at 100830, but it ends there and no press follows. If stamping a release cleared the series, these checks would still pass, while every double click in the program would become two single clicks.

I cover that with one sequence: a press at 100000, a release at 100030, motion at 100045 and a second press at 100060, with a slow frame between the release and the motion. The second press should count 2, and the later three times should lie 30, 45 and 60 ms after the first. The slow frame matters because it makes the time of reading useless as evidence, so a time taken from the wrong clock gives a different distance.

The test for far clicks expects 1 for a press one millisecond beyond `GetDoubleClickTime()`, and then stops. A late click should also begin a series of its own, so a press 60 ms after it should count 2. A further press `GetDoubleClickTime() - 1` after that one should count 3. That third press lies more than the double-click time after the series began, so it shows that each click is measured from the one before it.

I deliberately leave the exact limit alone. The present checks use one more than the double-click time, and neither they nor the description of `GetDoubleClickTime` settles beyond doubt whether equality still counts. One below and one above are safe on either reading, and the tests should not turn an undecided detail into a rule.

The table of places has a directional hole. `kDoubleClickDistance` is 2, so the row for too far across presses at x 13 against a first press at x 10, and the row for too far down presses at y 23 against 20. Suppose the comparison forgot the absolute value and only asked whether the signed difference exceeds 2. Both rows would still give 1 as expected, and the row within the distance, with differences of 2 and -2, would still give 2.

With a row too far to the left the second press is at x 7, a difference of -3. The faulty comparison would answer 2 where the row expects 1. I add the matching row for y 17, and a row with the permitted differences in the opposite directions, -2 across and 2 down, so that both diagonals of the allowed square are covered.

The loop can also say more for each row at little cost. After the second press, a third one at the same place, button and window 50 ms later should count one more than the second did. For a row that expects 2 this gives 3, and for a row that expects 1 it gives 2. The second half is the useful one, because it shows that a press elsewhere becomes the start of a new series. Rows begin 2000 ms apart, so a third press at `system + 100` leaves 1900 ms before the next row. That is well beyond the double-click time, which the test with clicks 800 ms apart already requires to be shorter than 800.

The wrap test presses at 0xFFFFFFF0 and then at 0x20, and checks only that the second press counts 2. Clicks may be judged by system times directly, while the devices judge by the event's own time, so a correct count does not prove a correct time. The distance across the wrap is 0x30, or 48 ms, and I compare the two event times with it. The subtraction is unsigned on 32 bits, so it holds wherever the process clock stands.

For events without any system time the present checks end with a second press that counts 2. I carry that sequence on in the same way: a release 30 ms later takes the time it is read, and a press 60 ms after the second one counts 3. This keeps the fallback path under the same rule as the raw one, which matters on a headless run where it is the only path.

Building these sequences with the present style would be tedious, since each event other than a press is declared, given a kind and stamped by hand. I therefore put two small helpers into the fixture. `Stamped` makes an event of a kind and stamps it at the current reading, and `Raw` notes a system time for that kind first. The hand-written blocks become calls to them. The clock does not move after `read` is taken, so the expectations written against `read` keep their meaning.

I considered making `Press` itself general enough for all kinds, but it also carries button and place, and those mean nothing for a key. Having it emit a release automatically is worse, because it would hide the very event I want to place. It stays as it is, and the new helpers stand beside it.

Two cases about the noted time complete the set. A loop notes and stamps key presses and releases, motion, button presses and releases and the wheel, each 10 ms after the previous one by the system's clock and 250 ms later by the process clock, and expects the system's distance from the first press. The other case covers a key that types no character: the key release must take its own time, 90 ms after the first press rather than 10, and a later character must take the time it is read. After `Forget` I also check that the next raw event still keeps its distance, since `Forget` resets only `noted_`.

None of this should need a change to `InputTimes`. The expectations come from its declared contract, that the times keep the system's distances, each from every other, and that the series is judged against the last press. I avoid two situations where that contract is less explicit: a series that mixes presses with and without a system time, and a series whose place drifts a little with each press. The implementation still has to be checked against the new cases by running them, but each one states behaviour the program already depends on.

@@ -29,6 +29,17 @@
     return press;
   }
   void Wait(int milliseconds) { clock_.AdvanceSeconds(milliseconds / 1000.0); }
+  // An event of `kind` read now; it takes the noted raw event's time where it is made from that one.
+  SystemEvent Stamped(Kind kind) {
+    SystemEvent event = MakeEvent(kind, 1);
+    times_.Stamp(event, MillisecondsSinceStart());
+    return event;
+  }
+  // The same, made from a raw event of its kind that the system stamped at `systemTime`.
+  SystemEvent Raw(Kind kind, std::uint32_t systemTime) {
+    times_.Note(kind, systemTime);
+    return Stamped(kind);
+  }
 
   ManualClock clock_{1000000000, 5000000000LL};
   ScopedClock installed_{clock_};
@@ -45,9 +56,26 @@
   EXPECT_EQ(Press(100120).clicks, 3) << "a third click goes on with the series";
 }
 
+// A player's double click is never two bare presses: the button comes up between them, and the hand
+// may move the mouse a little.
+TEST_F(InputTimesTest, TheReleaseAndTheMotionBetweenTheClicksKeepTheSeries) {
+  const SystemEvent first = Press(100000);
+  const SystemEvent release = Raw(Kind::MouseButtonUp, 100030);
+  Wait(5 * static_cast<int>(GetDoubleClickTime()));  // the slow frame falls within the double click
+  const SystemEvent motion = Raw(Kind::MouseMotion, 100045);
+  const SystemEvent second = Press(100060);
+  EXPECT_EQ(release.time - first.time, 30u);
+  EXPECT_EQ(motion.time - first.time, 45u);
+  EXPECT_EQ(second.time - first.time, 60u);
+  EXPECT_EQ(second.clicks, 2);
+}
+
 TEST_F(InputTimesTest, ClicksFarApartInSystemTimeAreSingleHoweverSoonTheyAreRead) {
   Press(100000);
-  EXPECT_EQ(Press(100000 + GetDoubleClickTime() + 1).clicks, 1);
+  const std::uint32_t late = 100000 + GetDoubleClickTime() + 1;
+  EXPECT_EQ(Press(late).clicks, 1);
+  EXPECT_EQ(Press(late + 60).clicks, 2) << "the late click starts a series of its own";
+  EXPECT_EQ(Press(late + 60 + GetDoubleClickTime() - 1).clicks, 3) << "each click is judged from the one before";
 }
 
 TEST_F(InputTimesTest, ASecondPressElsewhereStartsASeries) {
@@ -64,6 +92,9 @@
       {"within the distance", 0, 10 + kDoubleClickDistance, 20 - kDoubleClickDistance, 1, 2},
       {"too far across", 0, 11 + kDoubleClickDistance, 20, 1, 1},
       {"too far down", 0, 10, 21 + kDoubleClickDistance, 1, 1},
+      {"within the distance the other way", 0, 10 - kDoubleClickDistance, 20 + kDoubleClickDistance, 1, 2},
+      {"too far to the left", 0, 9 - kDoubleClickDistance, 20, 1, 1},
+      {"too far up", 0, 10, 19 - kDoubleClickDistance, 1, 1},
       {"another button", 1, 10, 20, 1, 1},
       {"another window", 0, 10, 20, 2, 1},
   };
@@ -72,6 +103,8 @@
     system += 2000;
     Press(system);
     EXPECT_EQ(Press(system + 50, c.button, c.x, c.y, c.window).clicks, c.clicks) << c.what;
+    EXPECT_EQ(Press(system + 100, c.button, c.x, c.y, c.window).clicks, c.clicks + 1)
+        << c.what << ", pressed there once more";
   }
 }
 
@@ -85,17 +118,16 @@
   EXPECT_EQ(second.time - first.time, 800u) << "the second click came 800 ms after the first";
   EXPECT_GT(second.time - first.time, GetDoubleClickTime());
   Wait(100);
-  times_.Note(Kind::MouseButtonUp, 100830);
-  SystemEvent release;
-  release.kind = Kind::MouseButtonUp;
-  times_.Stamp(release, MillisecondsSinceStart());
+  const SystemEvent release = Raw(Kind::MouseButtonUp, 100830);
   EXPECT_EQ(release.time - second.time, 30u);
 }
 
 TEST_F(InputTimesTest, TheSystemClockMayWrapBetweenTheClicks) {
-  Press(0xFFFFFFF0u);
+  const SystemEvent first = Press(0xFFFFFFF0u);
   Wait(1000);
-  EXPECT_EQ(Press(0x20u).clicks, 2);
+  const SystemEvent second = Press(0x20u);
+  EXPECT_EQ(second.clicks, 2);
+  EXPECT_EQ(second.time - first.time, 0x30u) << "the times keep the distance across the wrap";
 }
 
 // Where the system gives no time of its own (another driver, a headless run), the time of reading
@@ -111,6 +143,12 @@
   SystemEvent soon = press;
   times_.Stamp(soon, 700 + GetDoubleClickTime() + 2);
   EXPECT_EQ(soon.clicks, 2);
+  SystemEvent release = MakeEvent(Kind::MouseButtonUp, press.window);
+  times_.Stamp(release, soon.time + 30);
+  EXPECT_EQ(release.time, soon.time + 30);
+  SystemEvent third = press;
+  times_.Stamp(third, soon.time + 60);
+  EXPECT_EQ(third.clicks, 3) << "the release between them keeps the series here too";
 }
 
 // A raw event's time goes to the events made from it (a key press and its character), and only to
@@ -121,30 +159,40 @@
   Wait(400);
   const std::uint32_t read = MillisecondsSinceStart();
 
-  times_.Note(Kind::KeyDown, 300000 + 3010);
-  SystemEvent key;
-  key.kind = Kind::KeyDown;
-  SystemEvent text;
-  text.kind = Kind::Text;
-  SystemEvent extra;
-  extra.kind = Kind::Text;
-  times_.Stamp(key, read);
-  times_.Stamp(text, read);
-  times_.Stamp(extra, read);
+  const SystemEvent key = Raw(Kind::KeyDown, 300000 + 3010);
+  const SystemEvent text = Stamped(Kind::Text);
+  const SystemEvent extra = Stamped(Kind::Text);
   EXPECT_EQ(key.time, pressTime + 10);
   EXPECT_EQ(text.time, pressTime + 10);
   EXPECT_EQ(extra.time, read);
 
   times_.Note(Kind::MouseButtonUp, 300000 + 3020);
-  SystemEvent motion;
-  motion.kind = Kind::MouseMotion;
-  times_.Stamp(motion, read);
-  EXPECT_EQ(motion.time, read);
+  EXPECT_EQ(Stamped(Kind::MouseMotion).time, read);
   times_.Forget();
-  SystemEvent release;
-  release.kind = Kind::MouseButtonUp;
-  times_.Stamp(release, read);
-  EXPECT_EQ(release.time, read);
+  EXPECT_EQ(Stamped(Kind::MouseButtonUp).time, read);
+  EXPECT_EQ(Raw(Kind::KeyUp, 300000 + 3030).time, pressTime + 30) << "the clocks' distance is not forgotten";
+}
+
+// The devices judge keys, motion and the wheel by their times as well as the buttons.
+TEST_F(InputTimesTest, KeysAndMouseEventsOfEachKindKeepTheirSystemTime) {
+  const Kind kinds[] = {Kind::KeyDown,         Kind::KeyUp,         Kind::MouseMotion,
+                        Kind::MouseButtonDown, Kind::MouseButtonUp, Kind::MouseWheel};
+  const SystemEvent first = Press(400000);
+  std::uint32_t elapsed = 0;
+  for (const Kind kind : kinds) {
+    elapsed += 10;
+    Wait(250);
+    EXPECT_EQ(Raw(kind, 400000 + elapsed).time - first.time, elapsed) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// A key that types nothing makes no character to take its time: the next raw event's time replaces it.
+TEST_F(InputTimesTest, ANewerRawEventReplacesAKeyPressWithoutACharacter) {
+  const SystemEvent first = Press(500000);
+  EXPECT_EQ(Raw(Kind::KeyDown, 500010).time - first.time, 10u);
+  Wait(400);
+  EXPECT_EQ(Raw(Kind::KeyUp, 500090).time - first.time, 90u);
+  EXPECT_EQ(Stamped(Kind::Text).time, MillisecondsSinceStart()) << "the character is of neither raw event";
 }
 
 }  // namespace
